SetReportDraft is hard to change safely. One body walks the submitted parameters with the same test again and again, and it fills the notify list as a side effect of reading the members, the companies and the ticked users. It also spells out the steps for replacing an item's file. Clearing the draft and copying a report spell out file steps of their own, although object, field and queue job must change together. Please restructure this so that each of these rules has one place. Lists, stored fields, errors and queued file jobs must stay as they are for callers.

The rule that matters most here is in the comment at the top: a file item's field holds the id of an object in "Files", the stored file is handled by a job on the file queue, and the three have to change together. Today no single function does that. NewDraftFile makes the object and leaves the job and the field to its caller, while RemoveDraftFile handles the object and the job but not the field.

The consequence is that the callers finish the work by hand. The copy from a report calls NewDraftFile, then QueueCopy, then SetField. The upload branch of SetReportDraft removes the old file and its field, then calls NewDraftFile, QueueWrite and SetField. The "Remove" loop reads the field, removes it and calls RemoveDraftFile. ClearReportDraft has its own loop over QueueRemove. Anybody who adds another way to fill an item has to get that sequence right again.

The second problem is the notify list. SetReportDraft computes is_new, empties the list if the draft is new, and defines the add_notify lambda, which silently does nothing for a marked draft. The member loop, the company loop and the loop over the ticked users then all call that lambda. To find out who is told of a new report, I have to read three loops whose main job, in two cases, is something else.

The third is smaller but feeds the other two. The "Member", "Company" and "Notify" loops, and the one in SetReportDraftNotify, all compare the pair's name, skip empty values and take AsLong. I put that into SubmittedIds, which returns the ids in form order and leaves the question of whether an id names anything to the caller. That question has different answers: SetReportDraft requires the user to exist, while SetReportDraftNotify only rejects 0.

For the files I add functions that work on an item instead of a file id: RemoveItemFile, CopyItemFile and StoreItemFile. Each leaves the object, the job and the field in agreement. RemoveAllDraftFiles covers clearing, and there the fields stay with ClearReportDraft, because it empties the whole record anyway. I considered a small class that holds the draft and its record, but this code consists of free functions that take the draft, and a class would mean rewriting NewDraftFile and RemoveDraftFile for no gain. Both stay as the lower layer.

One detail decides how these functions get the user id. ReportDraftFileUser requires a logged-in user, and ClearReportDraft calls it only when there is a file to remove. If I fetched the id once at the start, clearing a draft without files could fail with the login error where it does not today. So I keep the call next to each queue job.

For the notify list, RebuildNotifyList runs after the members and companies are set and reads them back from the draft. This works because both lists already contain only existing users and existing companies, each once. It collects the members, then the users in charge of each company, then the ticked users who exist, and finally adds everyone but the writer with AddOnce. The order of first appearance is the same as now. As today, the users in charge are not looked up in the office first, and I leave that alone.

Take writer 5, submitted members 5 and 9, a company 12 whose card lists users 9 and 7, and ticks for 5 and 3, assuming all of them exist. Under the present lines the member loop adds 9, the company loop finds 9 already there and adds 7, and the last loop skips 5 and adds 3, so the list is 9, 7, 3. Under the new lines the collected ids are 5, 9, 9, 7, 5, 3. Dropping the writer and the repeat gives 9, 7, 3 again.

If the same draft has "Modify" set, the present lines run all three loops and add_notify ignores every call. The new lines skip RebuildNotifyList altogether, so the list keeps what it had. The only thing lost is that SetReportDraft no longer asks for the "Notify" list of a marked draft, which would make it when missing. SetReportDraftNotify makes that list before it sets the mark, and the copy from a report probably does the same, so I expect no difference, but the copying code is worth checking.

For the files, suppose item 4 holds file 2 and an upload for item 4 arrives. Today the removal of file 2 is queued, its object and the field go, a new object is made, the upload is queued under the new id and the field receives that id. StoreItemFile produces the same result through RemoveItemFile and NewDraftFile. Inside RemoveItemFile the field goes before the object instead of after it, which nothing in between can observe.

I keep the test for a non-zero id in StoreItemFile instead of removing unconditionally. A record keeps its fields in the order in which they were first set, so removing a field that merely holds an empty value and setting it again would move it to the end. When "Remove" and an upload name the same item in one request, the removal has already emptied the field, the id reads as 0, and the upload simply becomes the item's file.

Two small equivalences need a second look. The "Remove" loop does not skip empty values today, whereas SubmittedIds does. An empty value converts to item 0, and form items are stored objects that probably never have id 0, so the skipped case had nothing to remove. CopyItemFile takes the source id from the report's file object instead of the field. Members of an object collection are addressed by their object ids, so it is the same number that found the object.

No caller has to change. The request commands call the same functions with the same arguments, and the report import still clears and checks the draft as before. All the new functions sit in the unnamed namespace, so the header needs no declaration. Comments that explain why a step happens move along with the step, and the one at the top names the item functions so that the next person finds them.

Tests should fix the behaviour that this restructuring could disturb. I would pin the notify list for the example above, once new and once marked, and a company whose card has no "Users" list, which must stay without one. For files I would check the field, the objects in "Files" and the queued jobs after an upload over an existing file, after "Remove" with and without a new upload, after copying a report with a file, and after clearing. A case in which "Remove" names an item without a file should queue nothing.

@@ -4,7 +4,8 @@
  * takes over a submitted form; CheckReportDraft throws when something is missing or wrong. The
  * draft's record holds one field per form item under the item's id: a value, or for a file item
  * the id of an object in "Files". Stored files are handled by jobs on the file queue, so object,
- * field and job have to change together. "Modify" protects the notify list from being rebuilt.
+ * field and job have to change together; RemoveItemFile, CopyItemFile and StoreItemFile see to
+ * that for an item. "Modify" protects the notify list from being rebuilt.
  */
 #include "modules/projects/report_drafts.h"
 
@@ -72,6 +73,17 @@
   if (!list->Contains(value)) list->Add(value);
 }
 
+// The ids submitted under the name, in the order of the form. Empty values
+// are passed over; whether an id names anything is for the caller to ask.
+std::vector<int32_t> SubmittedIds(const CNameValueList& parameters, const char* name) {
+  std::vector<int32_t> ids;
+  for (const CNameValuePair* pair : parameters.pairs()) {
+    if (!NameEquals(pair->name.c_str(), name) || pair->value.IsEmpty()) continue;
+    ids.push_back(pair->value.AsLong());
+  }
+  return ids;
+}
+
 void EmptyList(CScriptObject* draft, const char* name) {
   // A list that does not exist is already empty and is passed over.
   if (CValueCollection* list = FindValueList(draft, name)) list->RemoveAll();
@@ -112,10 +124,85 @@
   files->Remove(file_id);
 }
 
+// Empties the draft's "Files" and queues the removal of every stored file.
+// The item fields are left to the caller, who clears the whole record.
+void RemoveAllDraftFiles(CScriptObject* draft) {
+  CObjectCollection* files = GetObjectCollection(draft->GetObject("Files"));
+  if (!files) return;
+  // The removals are queued before the list is emptied, because the ids that name the stored files
+  // are found only there.
+  for (CScriptObject* file : CollectMembers(files)) {
+    GetRoot()->GetFileQueue().QueueRemove(kDraftFilePart, nullptr, ReportDraftFileUser(),
+                                          file->GetId());
+  }
+  files->RemoveAll();
+}
+
+// Takes the item's file away: the field, the object and, by a job, the
+// stored file. An item without a file only loses its field.
+void RemoveItemFile(CScriptObject* draft, int32_t item_id) {
+  CRecord* record = AsRecord(draft);
+  // Has to be read before the field is removed, as the field is the only link from the item to its
+  // file.
+  const int32_t file_id = record->GetField(item_id).AsLong();
+  record->RemoveField(item_id);
+  RemoveDraftFile(draft, file_id);
+}
+
+// Gives the item a file of the draft's own, copied from a file object of a
+// stored report.
+void CopyItemFile(CScriptObject* draft, int32_t item_id, CScriptObject* report_file) {
+  const int32_t file_id = NewDraftFile(draft, CValue(report_file->GetProperty("FileName")));
+  // If item 3 of the report holds file 8 and the new draft object has id 1, stored file 8 is copied
+  // to draft file 1 and the draft's item 3 holds 1.
+  GetRoot()->GetFileQueue().QueueCopy("Report", report_file->GetId(), 0, kDraftFilePart,
+                                      ReportDraftFileUser(), file_id, false);
+  AsRecord(draft)->SetField(item_id, CValue(file_id));
+}
+
+// Makes the upload the item's file, in place of the one it has.
+void StoreItemFile(CScriptObject* draft, int32_t item_id, const CUploadedFile* upload) {
+  CRecord* record = AsRecord(draft);
+  // The old file goes before the new one is made. If item 4 holds file 2, the removal of file 2 is
+  // queued, a new object is added, the upload is queued under its id, and item 4 then holds that
+  // id.
+  if (record->GetField(item_id).AsLong() != 0) RemoveItemFile(draft, item_id);
+  const int32_t file_id = NewDraftFile(draft, upload->value);
+  GetRoot()->GetFileQueue().QueueWrite(upload, kDraftFilePart, nullptr, ReportDraftFileUser(),
+                                       file_id);
+  record->SetField(item_id, CValue(file_id));
+}
+
 // The draft's company and member lists follow the card and user lists:
 // an id that names nothing is passed over.
 void AddExistingCompany(CValueCollection* companies, const CValue& id) {
   if (FindReportCompany(id.AsLong())) AddOnce(companies, CValue(id.AsLong()));
+}
+
+// Builds the notify list of a new report: the members, the users in charge
+// of the companies and the users ticked, each once and without the writer.
+// Reads the draft's members and companies, so these have to be set before.
+void RebuildNotifyList(CScriptObject* draft, int32_t writer, const std::vector<int32_t>& ticked) {
+  std::vector<int32_t> users = CollectIntegers(ReportValueList(draft, "Members"));
+  for (int32_t company_id : CollectIntegers(ReportValueList(draft, "Companies"))) {
+    CScriptObject* card = FindReportCompany(company_id);
+    // A card nobody has put users in charge on is left unwritten.
+    CValueCollection* in_charge = card ? FindValueList(card, "Users") : nullptr;
+    if (!in_charge) continue;
+    for (int32_t user_id : CollectIntegers(in_charge)) users.push_back(user_id);
+  }
+  // A user ticked under "Notify" is told as well; "exactly the users ticked"
+  // (SetReportDraftNotify) only drops the members and the companies' users.
+  for (int32_t user_id : ticked) {
+    if (FindReportUser(user_id)) users.push_back(user_id);
+  }
+  CValueCollection* notify = ReportValueList(draft, "Notify");
+  notify->RemoveAll();
+  for (int32_t user_id : users) {
+    // Nobody needs telling of what they wrote themselves. When user 5 writes a report with the
+    // members 5 and 9, only 9 is added.
+    if (user_id != writer) AddOnce(notify, CValue(user_id));
+  }
 }
 
 }  // namespace
@@ -177,16 +264,7 @@
 
 void ClearReportDraft() {
   CScriptObject* draft = GetReportDraft();
-  CObjectCollection* files = GetObjectCollection(draft->GetObject("Files"));
-  if (files) {
-    // The removals are queued before the list is emptied, because the ids that name the stored
-    // files are found only there.
-    for (CScriptObject* file : CollectMembers(files)) {
-      GetRoot()->GetFileQueue().QueueRemove(kDraftFilePart, nullptr, ReportDraftFileUser(),
-                                            file->GetId());
-    }
-    files->RemoveAll();
-  }
+  RemoveAllDraftFiles(draft);
   EmptyList(draft, "Companies");
   EmptyList(draft, "Members");
   EmptyList(draft, "Notify");
@@ -308,13 +386,9 @@
     // Without that object the draft's field stays empty, so it does not point to a file the draft
     // lacks.
     if (!old_file) continue;
-    const int32_t new_id = NewDraftFile(draft, CValue(old_file->GetProperty("FileName")));
     // The draft gets a file of its own, so replacing or clearing it later leaves the report's file
-    // alone. If item 3 of the report holds file 8 and the new draft object has id 1, stored file 8
-    // is copied to draft file 1 and the draft's item 3 holds 1.
-    GetRoot()->GetFileQueue().QueueCopy("Report", old_id, 0, kDraftFilePart,
-                                        ReportDraftFileUser(), new_id, false);
-    to->SetField(item_id, CValue(new_id));
+    // alone.
+    CopyItemFile(draft, item_id, old_file);
   }
 
   CValueCollection* notify = ReportValueList(draft, "Notify");
@@ -348,63 +422,30 @@
     draft->SetProperty("SetTime", TimeValue(start));
     draft->SetProperty("EndTime", TimeValue(end));
   }
-  // A draft marked by SetReportDraftNotify or copied from a report keeps its notify list;
-  // otherwise the list is built anew from the members, the companies' users and the users ticked.
-  const bool is_new = draft->GetProperty("Modify").IsEmpty();
-  CValueCollection* notify = ReportValueList(draft, "Notify");
-  if (is_new) notify->RemoveAll();
-  // Nobody needs telling of what they wrote themselves.
-  auto add_notify = [&](int32_t user_id) {
-    // When user 5 writes a report with the members 5 and 9, only 9 is added. For a marked draft
-    // this does nothing, so the loops below can call it without asking.
-    if (is_new && user_id != writer) AddOnce(notify, CValue(user_id));
-  };
 
   CValueCollection* members = ReportValueList(draft, "Members");
   // The submitted form is the whole truth: members it does not name are gone. An empty result is
   // accepted here and refused by CheckReportDraft when lists are required.
   members->RemoveAll();
-  for (const CNameValuePair* pair : parameters.pairs()) {
-    if (!NameEquals(pair->name.c_str(), "Member") || pair->value.IsEmpty()) continue;
-    const int32_t user_id = pair->value.AsLong();
-    if (!FindReportUser(user_id)) continue;
-    AddOnce(members, CValue(user_id));
-    add_notify(user_id);
+  for (int32_t user_id : SubmittedIds(parameters, "Member")) {
+    if (FindReportUser(user_id)) AddOnce(members, CValue(user_id));
   }
   CValueCollection* companies = ReportValueList(draft, "Companies");
   companies->RemoveAll();
-  for (const CNameValuePair* pair : parameters.pairs()) {
-    if (!NameEquals(pair->name.c_str(), "Company") || pair->value.IsEmpty()) continue;
-    const int32_t company_id = pair->value.AsLong();
-    CScriptObject* card = FindReportCompany(company_id);
+  for (int32_t company_id : SubmittedIds(parameters, "Company")) {
     // An unknown company adds neither itself nor any users to notify.
-    if (!card) continue;
-    AddOnce(companies, CValue(company_id));
-    // A card nobody has put users in charge on is left unwritten.
-    if (CValueCollection* in_charge = FindValueList(card, "Users")) {
-      for (int32_t user_id : CollectIntegers(in_charge)) add_notify(user_id);
-    }
-  }
-  // A user ticked under "Notify" is told as well; "exactly the users ticked"
-  // (SetReportDraftNotify) only drops the members and the companies' users.
-  for (const CNameValuePair* pair : parameters.pairs()) {
-    if (!NameEquals(pair->name.c_str(), "Notify") || pair->value.IsEmpty()) continue;
-    const int32_t user_id = pair->value.AsLong();
-    if (FindReportUser(user_id)) add_notify(user_id);
+    AddExistingCompany(companies, CValue(company_id));
+  }
+  // A draft marked by SetReportDraftNotify or copied from a report keeps its notify list;
+  // otherwise the list is built anew, from the members and companies just set and the users ticked.
+  if (draft->GetProperty("Modify").IsEmpty()) {
+    RebuildNotifyList(draft, writer, SubmittedIds(parameters, "Notify"));
   }
 
   CRecord* record = AsRecord(draft);
   // Removals run before the uploads, so a request that removes an item's file and also sends a new
   // one ends with the new file.
-  for (const CNameValuePair* pair : parameters.pairs()) {
-    if (!NameEquals(pair->name.c_str(), "Remove")) continue;
-    const int32_t item_id = pair->value.AsLong();
-    // Has to be read before the field is removed, as the field is the only link from the item to
-    // its file.
-    const int32_t file_id = record->GetField(item_id).AsLong();
-    record->RemoveField(item_id);
-    RemoveDraftFile(draft, file_id);
-  }
+  for (int32_t item_id : SubmittedIds(parameters, "Remove")) RemoveItemFile(draft, item_id);
   for (CScriptObject* item : FormItems()) {
     const int32_t item_id = item->GetId();
     const std::string key = std::to_string(item_id);
@@ -418,18 +459,7 @@
     // No upload means "keep the file", unlike a text item; only "Remove" or a new upload takes the
     // old one away.
     if (!upload) continue;
-    const int32_t old_id = record->GetField(item_id).AsLong();
-    if (old_id != 0) {
-      // The old file goes before the new one is made. If item 4 holds file 2, the removal of file
-      // 2 is queued, a new object is added, the upload is queued under its id, and item 4 then
-      // holds that id.
-      RemoveDraftFile(draft, old_id);
-      record->RemoveField(item_id);
-    }
-    const int32_t file_id = NewDraftFile(draft, upload->value);
-    GetRoot()->GetFileQueue().QueueWrite(upload, kDraftFilePart, nullptr, ReportDraftFileUser(),
-                                         file_id);
-    record->SetField(item_id, CValue(file_id));
+    StoreItemFile(draft, item_id, upload);
   }
   draft->SetProperty("Group", CValue(parameters.GetValue("Group")));
   draft->SetProperty("CGID", CValue(parameters.GetValue("CGID")));
@@ -488,9 +518,7 @@
   CScriptObject* draft = GetReportDraft();
   CValueCollection* notify = ReportValueList(draft, "Notify");
   notify->RemoveAll();
-  for (const CNameValuePair* pair : parameters.pairs()) {
-    if (!NameEquals(pair->name.c_str(), "Notify") || pair->value.IsEmpty()) continue;
-    const int32_t user_id = pair->value.AsLong();
+  for (int32_t user_id : SubmittedIds(parameters, "Notify")) {
     // The writer is not left out here, unlike in SetReportDraft: this list holds the users ticked,
     // whoever they are.
     if (user_id != 0) AddOnce(notify, CValue(user_id));
